The shake tests leave part of the effect's contract unchecked. A shake given no magnitude should use the effect's own, yet no test measures it. The rest position that the effect reports is never read. Nothing covers stopping one of two overlapping shakes, deactivating the holder during a shake that the effect started itself, or moving the holder between two shakes. A regression in any of these could leave a camera off its place while the tests still pass. Please cover these cases, keep the existing checks, and also check that overlapping shakes have really finished.

The effect promises more than these tests check. Its header says that overlapping shakes share one rest position, taken when the first begins and restored when the last ends. It also says that the `magnitude` field serves the calls that pass no magnitude, and that a claim ends a shake whether its routine returns, is stopped or is destroyed. The loop that looks at the jitter uses a magnitude given explicitly, with a limit of 0.5, and it never asks the effect for `RestPosition()`.

The overlap test is the clearest example of a check that could say more. After five frames it expects a shake to be running, because the second one began at 0.1 s and lasts until about 0.35 s. Four frames later it compares only the position with `rest`. It does not ask whether the effect considers itself finished, so a shake count that never returned to zero could pass as long as the holder had been put back. I want the end of a shake to mean both things: `IsShaking()` is false and the position is exactly the rest position.

That pair of checks is needed in several cases, so it belongs in the fixture next to `Position()`. I make it take the expected place as an argument instead of always using `rest`, because one case moves the holder and must then expect a different place. A second small helper gives the distance from `rest`, which the jitter loop and the magnitude case both need. The exact comparison stays, since the effect is supposed to put the stored position back and not something close to it.

`RestPosition()` is worth reading while the holder is displaced, because that is when a wrong value would show. In the jitter loop it must equal `rest` on each of the four passes. In the overlap test it must still equal `rest` after the second shake has joined. If the second shake took the displaced position as its rest, the new check would fail right there, before the final position is compared.

For stopping, I start two ten-second shakes one frame apart and stop the first through its handle. The other must keep the effect shaking and the holder displaced. Then I stop the second and expect the holder at rest. Ten seconds is far longer than the few frames this case runs, so neither shake can expire by itself. I run one frame after each stop, so the case does not depend on whether `StopRoutine` destroys the routine at once or leaves that to the scheduler. I have not checked which of the two it does, and the contract holds either way.

An effect that treated any stop as the end of all shaking would fail this case at `EXPECT_TRUE(shaker->IsShaking())`. The check that the holder is away from `rest` relies on a random offset. With a magnitude of 0.3, landing within 1e-5 of the rest position on all three axes is so improbable that I accept it without fixing a seed.

A shake begun by `StartShake` belongs to the effect, so it must stop when the holder itself is deactivated. I check the state straight after `SetActive(false)`, without running a frame, because routines end with the deactivation of their component's object. Afterwards I activate the holder again and run two frames. The stopped shake must not come back, and the position must still be `rest`.

For the effect's own magnitude I set the field to 2 and take the largest offset over four frames, once for a shake that the caller runs and once for `StartShake`. An upper bound alone would be too weak, since a shake still using the default of 0.1 would also stay under 2. I therefore require the largest offset to exceed 0.1 as well. With the default wrongly in use, every offset is at most about 0.1 and the lower bound fails. With 2 in use, one offset falls within 0.1 with a probability of roughly 1 in 8000, because the generator picks points uniformly in a ball, and four such offsets in a row can be ignored. `std::max` needs `<algorithm>`, so that include comes with it.

The timing in that case follows the frame length implied by the overlap test, where five frames make 0.25 s. Six frames make 0.3 s, which outlasts a 0.25 s shake even if rounding costs it one extra frame. The second measurement therefore starts from a holder at rest, and I check that before going on.

The last case covers a rest position that goes stale. One shake runs to its end at (1, 2, -10), the holder moves to (-4, 5, 6), and a second shake begins. Two frames in, the effect must report (-4, 5, 6), and after six frames the holder must be exactly there. An effect that remembered only its very first rest position would return the holder to (1, 2, -10). The overlap test cannot catch that, because its holder has the same rest position throughout.

I considered a case that disables only the effect component while another object runs the shake. The header declares an `OnDisable` override, but it does not say what happens to a routine owned by someone else, so I would be guessing at the expected result. I leave that out and keep to behaviour that the header states. The first comment of the file should mention the wider subject, and the checks already there stay at least as strict as they are.

@@ -1,4 +1,6 @@
-// The holder's shake: jitter within the magnitude, rotation untouched, the rest position always restored.
+// The holder's shake: jitter within the magnitude given or the effect's own, rotation untouched, one rest
+// position shared by overlapping shakes and always restored.
+#include <algorithm>
 #include <vector>
 
 #include "../Math/MathExpect.h"
@@ -30,6 +32,12 @@
         caller = SceneObject::Create("Controller")->AddComponent<ShakeCaller>();
     }
     Vec3 Position() const { return holder->transform().LocalPosition(); }
+    float OffsetFromRest() const { return Vec3::Distance(Position(), rest); }
+    // No shake is left and the holder is exactly at `place`.
+    void ExpectAtRest(Vec3 place) const {
+        EXPECT_FALSE(shaker->IsShaking());
+        EXPECT_EQ(Position(), place);
+    }
 
     const Vec3 rest{1, 2, -10};
     Ref<SceneObject> holder;
@@ -44,7 +52,8 @@
     // when the routine was started.
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_TRUE(shaker->IsShaking());
-        EXPECT_LE(Vec3::Distance(Position(), rest), 0.5f + 1e-5f);
+        EXPECT_EQ(shaker->RestPosition(), rest);
+        EXPECT_LE(OffsetFromRest(), 0.5f + 1e-5f);
         if (!VecNear(Position(), rest)) ++moved;
         EXPECT_TRUE(Testing::SameRotation(holder->transform().LocalRotation(), Quat::Euler(10, 20, 0)));
         RunFrames(1);
@@ -64,8 +73,25 @@
     // runs until about 0.35 s.
     RunFrames(3);
     EXPECT_TRUE(shaker->IsShaking()) << "the second shake outlasts the first";
+    EXPECT_EQ(shaker->RestPosition(), rest) << "the second shake shares the rest of the first";
     RunFrames(4);
-    EXPECT_EQ(Position(), rest);
+    ExpectAtRest(rest);
+}
+
+TEST_F(ShakeEffectTest, StoppingOneOfTwoShakesLeavesTheOtherRunning) {
+    const RoutineHandle first = caller->StartRoutine(shaker->Shake(10, 0.3f));
+    RunFrames(1);
+    const RoutineHandle second = caller->StartRoutine(shaker->Shake(10, 0.3f));
+    RunFrames(1);
+    // A frame follows each stop, so the test holds whether the routine ends at once or in that frame.
+    caller->StopRoutine(first);
+    RunFrames(1);
+    EXPECT_TRUE(shaker->IsShaking());
+    EXPECT_FALSE(VecNear(Position(), rest));
+    EXPECT_EQ(shaker->RestPosition(), rest);
+    caller->StopRoutine(second);
+    RunFrames(1);
+    ExpectAtRest(rest);
 }
 
 TEST_F(ShakeEffectTest, AShakeStoppedWithItsOwnerStillRestoresTheHolder) {
@@ -77,6 +103,17 @@
     // No frame runs in between, so the holder has to be restored during the deactivation itself.
     EXPECT_FALSE(shaker->IsShaking());
     EXPECT_EQ(Position(), rest);
+}
+
+TEST_F(ShakeEffectTest, AShakeOfTheEffectItselfStopsWithTheHolder) {
+    shaker->StartShake(10);
+    RunFrames(2);
+    holder->SetActive(false);
+    ExpectAtRest(rest);
+    // The stopped shake does not come back with the holder.
+    holder->SetActive(true);
+    RunFrames(2);
+    ExpectAtRest(rest);
 }
 
 TEST_F(ShakeEffectTest, TheJitterRepeatsWithTheSameSeed) {
@@ -99,6 +136,43 @@
         EXPECT_EQ(first[i], second[i]);
 }
 
+TEST_F(ShakeEffectTest, AShakeGivenNoMagnitudeUsesTheEffectsOwn) {
+    // Far above the default of 0.1, so an offset beyond 0.1 shows that this value is the one in use.
+    shaker->magnitude = 2;
+    auto largestOffset = [&] {
+        float largest = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            largest = std::max(largest, OffsetFromRest());
+            RunFrames(1);
+        }
+        // Six frames in all outlast a shake of 0.25 s.
+        RunFrames(2);
+        ExpectAtRest(rest);
+        return largest;
+    };
+    caller->StartRoutine(shaker->Shake(0.25f));
+    const float byCaller = largestOffset();
+    EXPECT_GT(byCaller, 0.1f);
+    EXPECT_LE(byCaller, 2 + 1e-5f);
+    shaker->StartShake(0.25f);
+    const float byEffect = largestOffset();
+    EXPECT_GT(byEffect, 0.1f);
+    EXPECT_LE(byEffect, 2 + 1e-5f);
+}
+
+TEST_F(ShakeEffectTest, AShakeAfterTheHolderMovedEndsAtTheNewPlace) {
+    shaker->StartShake(0.25f);
+    RunFrames(6);
+    ExpectAtRest(rest);
+    const Vec3 newPlace{-4, 5, 6};
+    holder->transform().SetLocalPosition(newPlace);
+    shaker->StartShake(0.25f);
+    RunFrames(2);
+    EXPECT_EQ(shaker->RestPosition(), newPlace);
+    RunFrames(4);
+    ExpectAtRest(newPlace);
+}
+
 TEST_F(ShakeEffectTest, AShakeOutlivingItsEffectEndsQuietly) {
     caller->StartRoutine(shaker->Shake(1, 0.3f));
     RunFrames(1);
